isOnBatteryPower recognises a charger only when its supply has the type "Mains" and reads "1" as online. A laptop that charges through a USB-C port or a wireless pad is therefore said to run on its battery whenever the battery discharges under load, although it is plugged in. The reverse also happens: an attached device's own supply of type "Mains" passes for the computer's. Please count USB and wireless chargers as external power, including programmable ones, and ignore supplies of attached devices. A plain USB data port must not count, and hasInternalBattery must keep its answers.

The fallback in isOnBatteryPower walks the power-supply folder and gathers two facts. The flag mainsOnline becomes true for an entry whose type is "Mains" and whose online attribute is "1". The flag discharging becomes true for a "Battery" entry whose scope is not "Device" and whose status is "Discharging". The result is discharging && !mainsOnline, so whether a charger is recognised decides the answer as soon as the battery discharges.

The cause of the wrong answer is that the first test accepts a single type. Linux gives the supply behind a USB-C port the type "USB", some drivers use more specific names that start with "USB_", and a wireless receiver has the type "Wireless". None of these equals "Mains", so a laptop without a separate mains entry never sets mainsOnline, however strong its charger is.

Take a folder with a battery whose status is "Discharging" and which has no scope file, next to a port with type "USB", online "1" and usb_type "C [PD] PD_PPS". Today the port fails the "Mains" comparison, mainsOnline stays false, discharging becomes true, and the function returns true. With the new lines the marked choice is "PD", the port counts as external power, and the function returns false.

A battery that discharges while a charger is connected is an ordinary state: the load can exceed what the charger supplies for a while. The present code already answers false for that case when the charger is a mains supply, so I apply the same rule to the other chargers. The daemon calls this function with its own world and power-supply folder, probably to decide whether a backup should wait, and a plugged-in laptop should not be held back there.

I cannot simply accept every online supply of type "USB". That type also covers a plain data port, for example a small computer connected to another one, and such a port does not stand for a charger. The kernel separates the cases in usb_type, which lists the possible kinds and puts brackets around the active one. "SDP" is the standard data port, and "Unknown" means that the driver has not found out. I reject both, and I also reject a port where no kind is marked.

The last choice is deliberately cautious. A supply of type "USB" without a usb_type file gives an empty string from readAttribute, so it has no marked choice and does not count, exactly as today. The alternative would be to trust such an entry, but a wrong guess there would report a computer on its battery as plugged in. If usb_type reads "Unknown [SDP] DCP" and the battery discharges, the answer also stays true.

The types that start with "USB_", such as "USB_DCP" or "USB_PD", already name a kind of charger, so they need no look at usb_type. "Wireless" is equally clear. I put these next to "Mains" in one condition and leave the bracket reading to the bare "USB" type. Any other type, "UPS" for instance, is not accepted as external power, which matches the present behaviour.

The online attribute needs attention as well. Its documented values are "0" for offline, "1" for a fixed voltage and "2" for a programmable voltage. A USB charger that negotiates its voltage in small steps can report "2", and comparing with "1" alone would miss it. The new check accepts both values. It applies to all supplies, so a "Mains" entry that reads "2" now counts too, whereas today it is treated as offline.

The battery test excludes scope "Device", but the mains test does not look at scope at all. Suppose an attached tablet has a supply with type "Mains", online "1" and scope "Device", while the computer's own battery discharges. Today the tablet's supply sets mainsOnline and the function returns false, although the computer is running on its battery. With the scope checked for chargers too, that supply is skipped and the result is true. This matters more once USB supplies count, because attached devices often have those.

With three conditions on scope, it makes sense to state each question once. A helper answers whether a supply belongs to an attached device, and isInternalBattery builds on it. The loop in hasInternalBattery can use that function in place of its own two comparisons. Its result does not change: an entry still has to be a "Battery" whose scope differs from "Device", and a missing scope file still reads as "" and counts as the computer's own. The comment about the missing file moves to the helper where the comparison now takes place.

I considered checking the new types directly inside the loop of isOnBatteryPower. That would put the scope, the online values, the type names and the bracket parsing into one nested condition beside the battery logic. Small functions in the unnamed namespace keep the loop at two questions per entry, and they need no new declaration in the class. The signatures stay as they are, so callers compile unchanged.

The loop still has to visit the whole folder before it decides, since directory entries arrive in no fixed order and the charger may come after the battery. I keep the two flags for that reason and rename mainsOnline to externalPower, because the old name would no longer be true. The comment above them also has to change, since it speaks of mains at "1" and "0" only. A folder that cannot be read still leaves both flags false, so the answer there remains false.

The world's setting keeps its priority. When the description has a battery entry, isOnBatteryPower returns present && onBattery before it reaches the folder, and I do not touch that branch. A simulated world with a battery entry therefore gives the same answer whatever chargers the real machine has. Parsing usb_type is also safe for odd content: a missing opening or closing bracket gives an empty choice, which is treated as no charger, and nothing throws because the positions are checked before the substring is taken.

Tests should use a world without a battery setting and a temporary folder with a discharging battery. With a second entry of type "USB" and online "1", the expected answer is false for "C [PD] PD_PPS", and true for "Unknown [SDP] DCP", for a missing usb_type and for a line without brackets. An online value of "2" should give false and "0" should give true for the same charger. Further rows should cover "Wireless" and "USB_PD", both giving false, and a "Mains" entry with scope "Device", giving true. The plain cases with "Mains" at "1" and at "0" must keep giving false and true.

@@ -3,7 +3,8 @@
  * first usable source: the world's data, then the machine's files or host name. Name and identity
  * end in a made-up fallback, so they do not come back empty. The overloads without a world look up
  * the current one and pass it on, so the decisions sit in the overloads that take it. Nothing is
- * cached here.
+ * cached here. Among the machine's power supplies, a USB or wireless charger counts as external
+ * power just as mains does, and the supplies of attached devices are left out.
  */
 #include "Platform/Keelson/KLSystemInformation.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,6 +51,18 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The choice that a sysfs attribute marks with brackets, "PD" for "C [PD] PD_PPS"; empty when no
+// choice is marked.
+std::string markedChoice(std::string_view choices) {
+    const size_t open = choices.find('[');
+    if (open == std::string_view::npos)
+        return {};
+    const size_t close = choices.find(']', open);
+    if (close == std::string_view::npos)
+        return {};
+    return std::string(choices.substr(open + 1, close - open - 1));
 }
 
 // "0123456789abcdef0123456789abcdef" as "01234567-89AB-CDEF-0123-456789ABCDEF"; empty unless 32 hex digits.
@@ -85,6 +99,44 @@
     return uuidFromHex(hex);
 }
 
+// Whether a power supply belongs to an attached device, such as a mouse or a drawing tablet.
+bool belongsToAttachedDevice(const std::filesystem::path& supply) {
+    // A supply without a scope file reads as "" here and so counts as the computer's own.
+    return readAttribute(supply / "scope") == "Device";
+}
+
+// Whether a power supply is a battery of the computer itself.
+bool isInternalBattery(const std::filesystem::path& supply) {
+    return readAttribute(supply / "type") == "Battery" && !belongsToAttachedDevice(supply);
+}
+
+// Whether a charger is connected to the supply and delivers power.
+bool isOnline(const std::filesystem::path& supply) {
+    // "1" stands for a fixed voltage, "2" for a programmable one, which some USB chargers offer.
+    const std::string online = readAttribute(supply / "online");
+    return online == "1" || online == "2";
+}
+
+// Whether a supply of type "USB" is connected to a charger and not to a plain data port.
+bool isUSBCharger(const std::filesystem::path& supply) {
+    // "SDP" is the standard data port. A port that does not tell its kind is not trusted to
+    // power the computer.
+    const std::string kind = markedChoice(readAttribute(supply / "usb_type"));
+    return !kind.empty() && kind != "Unknown" && kind != "SDP";
+}
+
+// Whether a supply powers the computer from outside now: mains, a USB charger or a wireless one.
+bool isExternalPowerOnline(const std::filesystem::path& supply) {
+    if (belongsToAttachedDevice(supply) || !isOnline(supply))
+        return false;
+    const std::string type = readAttribute(supply / "type");
+    // Types such as "USB_DCP" and "USB_PD" name a kind of charger themselves; the bare "USB"
+    // leaves that to another attribute.
+    if (type == "Mains" || type == "Wireless" || type.starts_with("USB_"))
+        return true;
+    return type == "USB" && isUSBCharger(supply);
+}
+
 } // namespace
 
 std::string KLSystemInformation::hostUUID() {
@@ -136,9 +188,7 @@
         return description->battery->present;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(powerSupplyFolder, error)) {
-        // A battery without a scope file reads as "" here and so counts as the computer's own.
-        if (readAttribute(entry.path() / "type") == "Battery" &&
-            readAttribute(entry.path() / "scope") != "Device")
+        if (isInternalBattery(entry.path()))
             return true;
     }
     return false;
@@ -148,21 +198,20 @@
                                            const std::filesystem::path& powerSupplyFolder) {
     if (const auto description = describe(world); description && description->battery)
         return description->battery->present && description->battery->onBattery;
-    // Both facts are gathered over the whole folder, because entries come in no set order and
-    // mains may follow the battery. A discharging battery with mains online at "1" gives false;
-    // with "0" it gives true.
-    bool mainsOnline = false;
+    // Both facts are gathered over the whole folder, because entries come in no set order and a
+    // charger may follow the battery. A battery that discharges while external power is online
+    // gives false: the computer is plugged in, and its load exceeds what the charger supplies.
+    bool externalPower = false;
     bool discharging = false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(powerSupplyFolder, error)) {
-        const std::string type = readAttribute(entry.path() / "type");
-        if (type == "Mains" && readAttribute(entry.path() / "online") == "1")
-            mainsOnline = true;
-        if (type == "Battery" && readAttribute(entry.path() / "scope") != "Device" &&
+        if (isExternalPowerOnline(entry.path()))
+            externalPower = true;
+        if (isInternalBattery(entry.path()) &&
             readAttribute(entry.path() / "status") == "Discharging")
             discharging = true;
     }
-    return discharging && !mainsOnline;
+    return discharging && !externalPower;
 }
 
 } // namespace kl
